When a check in the Value tests fails, the output should say which rule broke. Today the equality cases are identified only by their printed operands, which can be the same text on both sides, and the ISO speed check dereferences a read that may have come back empty, so a regression there can crash the run instead of failing cleanly. Refused reads also need firmer coverage: asking a value for a kind it does not hold, or asking a dictionary for a null or absent entry, must be seen to give no result. Library behaviour stays unchanged.

The purpose of these tests is to catch a regression in Value or Dictionary and point at it. I see three places where they do that poorly: the equality table cannot name its cases, one nested read is dereferenced without a check, and the refusal side of typed reads has thin coverage. All three concern what happens when something goes wrong, so I treat them as one piece of work and leave the library alone.

I start with the equality table. Each row holds two values and the expected result, and the loop builds its trace from the descriptions of both operands. The comment there admits the reason, which is that the cases have no name. For Value(1) against Value(2) the trace reads 1 vs 2, which is enough to find the row. For rows whose operands are built alike, it is not.

The array row shows the weakness. It compares Value(Value::Array{1, "a"}) with an identical array, so both sides print as (1, "a") and the trace says (1, "a") vs (1, "a"). If equality broke there, the reader would see two identical texts and an unexpected false. The row with Value() and Value(nullptr) has the same problem, because both operands are null.

The trace also depends on description(), which is itself part of the class under test. If description() and equality regressed together, the present trace would have nothing independent left to identify the row. A literal name in the table does not pass through any code under test, so it remains correct whatever Value does.

I therefore give every equality row a name that states its rule, such as "same arrays" or "same instant at another offset". I keep the operands in the trace after the name, because for unequal rows they still show what was compared. The array row then reads same arrays: (1, "a") vs (1, "a"), and the integer row reads different integers: 1 vs 2. Printing the row index instead would be shorter, but an index forces the reader to count lines and shifts whenever a row is inserted.

Next is the ISO speed check in the properties test. It reads the {Exif} group, calls array("ISOSpeedRatings") and applies -> to the result at once. That result is an optional, and using -> on an empty optional is undefined behaviour. With the present data the array holds 200 and the check passes, so the danger appears only when the read is broken, which is exactly when the test matters.

Suppose array() wrongly returned nullopt for that key. Under the present line the outcome is undefined: the process may crash and take the remaining tests with it, or it may read garbage. With the result in a local variable and ASSERT_TRUE on has_value(), the same regression becomes an ordinary failure on a line that names ratings. A second assertion requires exactly one element, so an empty array is reported as a wrong size and not as an exception from at(0).

These two checks have to be ASSERT and not EXPECT, because the line after them dereferences the optional and reads the first element. The price is that a failure ends this test early, so the later checks in it do not run. I accept that, since the alternative is undefined behaviour, and the test for a stored null already takes the same approach before it dereferences find("null").

The third part is refused reads. The declarations in Value.h promise nullopt when the value is of another kind, with conversions only among boolean, integer and double, and Dictionary makes the same promise per key. A slip here, such as bytes starting to read as a string, would be silent for callers: they would get a plausible result where they should get none. Coverage probably centres on the number reads, so I want the other kinds pinned as well.

I considered adding a few separate expectations for likely mistakes, such as a string read of an integer. That leaves the choice of pairs to guesswork. A table with one value of each of the ten kinds is hardly longer, and for every row it checks that each reader answers exactly when the kind matches. The three number readers share one expectation, because a boolean, an integer and a double convert among themselves.

Two rows show how it works. For the bytes row, which holds the four bytes of "text", string() must have no value while bytes() must have one, even though the contents would be readable as text. For the double row, which holds 1.5, boolean(), integer() and number() must all answer, and string(), date() and array() must not. The loop compares has_value() with the expected kind, so it does not restate the converted values. A failure prints the reader in the expression and the kind in the trace.

The same loop also stores each value in a small dictionary and reads it back by key. The typed reads on Dictionary are probably thin wrappers over those on Value, but they are separate functions and could diverge. The nested dictionary read needs a different expectation: it returns an empty Dictionary instead of nullopt, so I check isEmpty(). The sample dictionary has one entry, so an empty result cannot be mistaken for a successful read.

The stored null test needs one addition. It distinguishes a stored null from an absent key through contains() and find(), but it does not say that typed reads treat the two alike. I loop over the keys "null" and "absent", with the key as the trace, and require every typed read to give no result and the nested dictionary to be empty. This fits beside the existing checks, because the contrast between find() and the typed reads is the point a caller needs to know.

Finally, the comment at the top counts two tests that walk a table, and with the new one there are three, so I correct it and mention that the rows are named. No existing expectation is dropped or loosened: the equality operands and results stay as they are, and the ISO speed value is still compared with 200. What should hold afterwards is that the tests pass against the present library, since each new expectation follows from the documented contract of the readers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Value and Dictionary store, convert, compare and print dynamic data. Typed reads
- * give an optional, so a missing or inconvertible value stays apart from false and 0. Two tests
- * walk a table of cases; the others build a dictionary or object value in place and read it back
- * by key or by type. The tests share no state, so they can run in any order.
+ * give an optional, so a missing or inconvertible value stays apart from false and 0. Three tests
+ * walk a table of named cases, and the name is part of every failure message; the others build a
+ * dictionary or object value in place and read it back by key or by type. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/foundation/Value.h"
 
@@ -43,6 +44,54 @@
     }
 }
 
+TEST(ValueTest, TypedReadsRefuseOtherKinds)
+{
+    using Type = Value::Type;
+    struct Case
+    {
+        const char* name;
+        Value value;
+        Type type;
+    };
+    // One value of each kind. A reader answers for its own kind and gives nullopt for the rest;
+    // only the three number kinds convert among themselves.
+    const Case cases[] = {
+        {"null", Value(), Type::Null},
+        {"boolean", Value(true), Type::Bool},
+        {"integer", Value(1), Type::Integer},
+        {"double", Value(1.5), Type::Double},
+        {"string", Value("text"), Type::String},
+        {"bytes", Value(QByteArray("text")), Type::Bytes},
+        {"date", Value(QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC)), Type::Date},
+        {"array", Value(Value::Array{1}), Type::Array},
+        {"dictionary", Value(Dictionary{{"k", 1}}), Type::Dictionary},
+        {"object", Value::fromObject(std::make_shared<int>(1)), Type::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        const bool isNumber = c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Double;
+        EXPECT_EQ(c.value.boolean().has_value(), isNumber);
+        EXPECT_EQ(c.value.integer().has_value(), isNumber);
+        EXPECT_EQ(c.value.number().has_value(), isNumber);
+        EXPECT_EQ(c.value.string().has_value(), c.type == Type::String);
+        EXPECT_EQ(c.value.bytes().has_value(), c.type == Type::Bytes);
+        EXPECT_EQ(c.value.date().has_value(), c.type == Type::Date);
+        EXPECT_EQ(c.value.array().has_value(), c.type == Type::Array);
+        EXPECT_EQ(c.value.dictionary().has_value(), c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.object<int>() != nullptr, c.type == Type::Object);
+
+        // Reading the same value by key refuses the same kinds.
+        const Dictionary holder{{"key", c.value}};
+        EXPECT_EQ(holder.number("key").has_value(), isNumber);
+        EXPECT_EQ(holder.string("key").has_value(), c.type == Type::String);
+        EXPECT_EQ(holder.bytes("key").has_value(), c.type == Type::Bytes);
+        EXPECT_EQ(holder.date("key").has_value(), c.type == Type::Date);
+        EXPECT_EQ(holder.array("key").has_value(), c.type == Type::Array);
+        EXPECT_EQ(holder.dictionary("key").isEmpty(), c.type != Type::Dictionary);
+    }
+}
+
 TEST(ValueTest, YesNoAndAbsentStayDistinct)
 {
     const Dictionary info{{"flag", true}, {"off", false}};
@@ -60,6 +109,7 @@
 {
     struct Case
     {
+        const char* name;
         Value a;
         Value b;
         bool equal;
@@ -69,22 +119,25 @@
     // offset changes only the local time shown. Array order counts, and the string "1" never
     // equals the number 1.
     const Case cases[] = {
-        {Value(1), Value(1.0), true},
-        {Value(1), Value(2), false},
-        {Value("abc"), Value(QStringLiteral("abc")), true},
-        {Value("abc"), Value(std::string("abd")), false},
-        {Value(QByteArray("\x01\x02", 2)), Value(QByteArray("\x01\x02", 2)), true},
-        {Value(when), Value(when.toOffsetFromUtc(3600)), true},
-        {Value(Value::Array{1, "a"}), Value(Value::Array{1, "a"}), true},
-        {Value(Value::Array{1, "a"}), Value(Value::Array{"a", 1}), false},
-        {Value(Dictionary{{"k", Dictionary{{"n", 1}}}}), Value(Dictionary{{"k", Dictionary{{"n", 1}}}}), true},
-        {Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 2}}), false},
-        {Value(), Value(nullptr), true},
-        {Value("1"), Value(1), false},
+        {"integer and equal double", Value(1), Value(1.0), true},
+        {"different integers", Value(1), Value(2), false},
+        {"literal and equal QString", Value("abc"), Value(QStringLiteral("abc")), true},
+        {"different strings", Value("abc"), Value(std::string("abd")), false},
+        {"same bytes", Value(QByteArray("\x01\x02", 2)), Value(QByteArray("\x01\x02", 2)), true},
+        {"same instant at another offset", Value(when), Value(when.toOffsetFromUtc(3600)), true},
+        {"same arrays", Value(Value::Array{1, "a"}), Value(Value::Array{1, "a"}), true},
+        {"array elements in another order", Value(Value::Array{1, "a"}), Value(Value::Array{"a", 1}), false},
+        {"same nested dictionaries", Value(Dictionary{{"k", Dictionary{{"n", 1}}}}),
+         Value(Dictionary{{"k", Dictionary{{"n", 1}}}}), true},
+        {"same key, different values", Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 2}}), false},
+        {"default value and nullptr", Value(), Value(nullptr), true},
+        {"digit string and integer", Value("1"), Value(1), false},
     };
     for (const Case& c : cases) {
-        // These cases have no name, so the trace prints both operands.
-        SCOPED_TRACE(c.a.description().toStdString() + " vs " + c.b.description().toStdString());
+        // The name states the rule that broke. The operands alone are not enough, because equal
+        // ones can print as the same text.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.a.description().toStdString() + " vs " +
+                     c.b.description().toStdString());
         EXPECT_EQ(c.a == c.b, c.equal);
     }
 }
@@ -102,7 +155,12 @@
     EXPECT_EQ(props.integer("PixelWidth"), 4000);
     EXPECT_EQ(props.dictionary("{TIFF}").string("Software"), QStringLiteral("Kelvane 1.0"));
     EXPECT_EQ(props.dictionary("{Exif}").number("ExposureTime"), 0.004);
-    EXPECT_EQ(props.dictionary("{Exif}").array("ISOSpeedRatings")->at(0).integer(), 200);
+    // Both checks are ASSERTs, so a broken read fails here instead of dereferencing an empty
+    // optional or reading past the end of the array.
+    const auto ratings = props.dictionary("{Exif}").array("ISOSpeedRatings");
+    ASSERT_TRUE(ratings.has_value());
+    ASSERT_EQ(ratings->size(), 1u);
+    EXPECT_EQ(ratings->at(0).integer(), 200);
     // An absent group and a key that holds a number both read as an empty dictionary, which lets
     // nested reads be chained without a check at each level.
     EXPECT_TRUE(props.dictionary("{GPS}").isEmpty());
@@ -132,6 +190,18 @@
     ASSERT_TRUE(d.find("null").has_value());
     EXPECT_TRUE(d.find("null")->isNull());
     EXPECT_FALSE(d.find("absent").has_value());
+    // Typed reads treat the two alike: neither a stored null nor an absent key gives a result.
+    for (const char* key : {"null", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d.boolean(key).has_value());
+        EXPECT_FALSE(d.integer(key).has_value());
+        EXPECT_FALSE(d.number(key).has_value());
+        EXPECT_FALSE(d.string(key).has_value());
+        EXPECT_FALSE(d.bytes(key).has_value());
+        EXPECT_FALSE(d.date(key).has_value());
+        EXPECT_FALSE(d.array(key).has_value());
+        EXPECT_TRUE(d.dictionary(key).isEmpty());
+    }
 }
 
 TEST(ValueTest, MergeReplacesSameKeysAndKeepsKeysSorted)
